Several cases in the sprite file tests pass for a reason other than the one they name. The "a file of version 2" case also holds a node set of version 2, so it says nothing about the file version. The node flag cases only use a value that cannot tell forced colour and alpha inheritance from ignored flags, and their comment states the wrong rule. Checks on old and future quad frames are thin too. Each refusal should be shown to come from its named fault, and the flag and frame cases should pin the documented rules.

The clearest fault is in the refusal test. laterSet is a recipe whose second node set has version 2, and laterFile starts as a copy of laterSet before its own version becomes 2. The case called "a file of version 2" therefore contains two faults. If SpriteData::Read stopped testing the file version, the file would still be refused at its second node set, and the case would still pass.

That shows a wider weakness: the loop only asks that Read answers false and that no node sets remain. Any mistake in a recipe that gets the file refused satisfies both checks. A polygon record that the writer and the reader disagree about would be refused as well, and the case about a triangle naming a missing vertex would look healthy while never reaching the index check.

The remedy I prefer is to give every case a second byte vector, the same file with only the named fault put right, and to require that it reads and yields two node sets. If the bytes with the fault are refused and the bytes without it are read, the difference between them is the cause. Correcting laterFile alone would fix one case and leave the others resting on trust.

To make the pairs honest, the broken files should start from a good recipe. withNodes currently returns bytes, so nothing can be changed after it has run. I split it: twoSets returns the SpriteFileDesc with First and Idle, and withNodes serialises what twoSets builds. laterFile, laterSet, manyNodes and manySets are then copies of one good recipe, each with a single value changed.

This also repairs the two count cases. The recipe with too many nodes goes through OneSet today, and the recipe with too many sets holds no sets at all, so neither has a good set ahead of its fault, although the comment above the helper promises one. With the shared recipe, the node count of 0x10000000 sits in Idle, after First has been read, so the check for an empty map has something to catch. The set count of 0x7FFFFFFF is probably refused before any set is read, but its file now differs from the good one only in that count.

For the file version, the values work out like this. Under the present lines the bytes hold file version 2, First with version 1 and Idle with version 2, and a reader without a file version test still refuses them because of Idle. Under the new lines the bytes hold file version 2 and two sets of version 1, so the same faulty reader would accept them and EXPECT_FALSE would fail. The mended bytes differ only in holding file version 1, and they must read.

Most of the counterparts are simple. A node of version 4, of type 6 or of type -1 is mended by the plain node of version 3 and type 0. A parent index of 1 or 0 with a single node is mended by leaving that node a root. The loop {1, 0} becomes {-1, 0}, and the truncated file is paired with the whole one.

Two counterparts stand right at a limit. The chain of kMaxTreeDepth + 2 nodes is paired with one of kMaxTreeDepth + 1 nodes, which the test already expects to read through ReadSprite at its end, and I leave that check in place. The triangle index 3 is paired with 2, the last of the three vertices, so an index check that is one too strict now fails as well.

The quad case needs some care. Its recipe has no frames and declares 0x40000000. Its mended form would then be a quad with zero frames, and whether the reader accepts that is a separate question I do not want this case to depend on. I give it one frame with an empty texture path, which the quad frame test already reads without engine modules, and vary only the declared count.

The flags test has a different kind of mask. Its comment says that below version 2 both values are ignored and the flags are 31. SpriteNode documents something else: below version 3 the colour and alpha inheritance bits, 8 and 16, are forced on, while the other bits stay as the file has them. Every present case uses flags 7, and 7 | 24 is 31, which is also the value one gets by ignoring the flags altogether.

Flags of 1 separate the two rules. At version 1 with group 5, forcing the two bits gives 1 + 24 = 25, while ignoring the value gives 31. At version 2 the group joins in, so the result is 25 + 1280 = 1305, and at version 3 the value stays as written, giving 1281. I add flags 1 for versions 0 to 3, keep the cases with 7, and correct the comment. Versions now repeat with different flags, so the failure messages name both.

The quad frame test has a similar gap around the frame of version 5. The comment says such a frame keeps an identity placement and layer 3, but no check looks at the placement. The recipe is also a copy of plain, and SpriteFrameDesc starts with layer 3, so the expected default equals the value in the recipe. I give the future frame layer 7 and flip 1, then check that the corners (0, 0, 0) and (1, 1, 0) stay where they are, that the layer is 3 and that the flip is 0.

The version 1 frame is checked at one corner only. Size 2 and aspect 0.5 make a quad 1 wide and 2 high about the origin, and without an offset the far corner belongs at (0.5, 1, 0). With that second point checked, a wrong width or height can no longer hide behind a correct first corner.

For the loop itself, I put the stream and reader set-up in a small local lambda, because each case now reads twice. It still calls SpriteData::Read directly, since the test has to look into the object after a failure. Each read gets a fresh SpriteData, so the mended read cannot lean on anything the refused one left behind. All existing checks stay, and the identity placement and the flip of 0 are the only new expectations that rest mainly on the documented defaults of a frame.

@@ -171,12 +171,21 @@
         uint32_t group;
         uint32_t expectedFlags;
     };
-    // Flags take the low byte and the group sits above it. Below version 2 both values are ignored
-    // and the flags are 31; version 2 takes the group, giving 31 + 5 * 256 = 1311; version 3 takes
-    // the flags too, giving 7 + 1280 = 1287.
+    // Flags take the low byte and the group sits above it. Below version 3 colour (8) and alpha
+    // (16) inheritance are forced on and the other bits stay as written: 7 becomes 31 and 1
+    // becomes 25. Only the 1 tells this from flags that are ignored, which would give 31 for both.
+    // The group counts from version 2, adding 5 * 256 = 1280; version 3 keeps the flags as they
+    // are, giving 1287 and 1281.
     const Case cases[] = {
-        {0, 7, 5, 31}, {1, 7, 5, 31}, {2, 7, 5, 31 | (5u << 8)}, {3, 7, 5, 7 | (5u << 8)},
+        {0, 7, 5, 31},
+        {1, 7, 5, 31},
+        {2, 7, 5, 31 | (5u << 8)},
+        {3, 7, 5, 7 | (5u << 8)},
         {3, 7, 0, 7},
+        {0, 1, 5, 25},
+        {1, 1, 5, 25},
+        {2, 1, 5, 25 | (5u << 8)},
+        {3, 1, 5, 1 | (5u << 8)},
     };
     for (const Case& c : cases)
     {
@@ -185,10 +194,12 @@
         node.flags = c.flags;
         node.group = c.group;
         auto sprite = ReadSprite(OneSet(MakeSpriteNodeSet("Idle", {node})));
-        ASSERT_NE(sprite, nullptr) << c.version;
+        ASSERT_NE(sprite, nullptr) << "version " << c.version << ", flags " << c.flags;
         const SpriteNode* read = sprite->FindNodeSet(HashName("Idle"))->GetNode(0);
-        EXPECT_EQ(read->GetFlags(), c.expectedFlags) << c.version;
-        EXPECT_EQ(read->GetGroup(), c.expectedFlags >> 8) << c.version;
+        EXPECT_EQ(read->GetFlags(), c.expectedFlags)
+            << "version " << c.version << ", flags " << c.flags;
+        EXPECT_EQ(read->GetGroup(), c.expectedFlags >> 8)
+            << "version " << c.version << ", flags " << c.flags;
     }
 }
 
@@ -226,6 +237,9 @@
     old.version = 1; // no offset
     SpriteFrameDesc future = plain;
     future.version = 5;
+    // Unlike the defaults expected below, so that they cannot come from the recipe.
+    future.layer = 7;
+    future.flip = 1;
     SpriteNodeSetDesc set = MakeSpriteNodeSet(
         "Idle",
         {SpriteResourceQuadNode("Q", {plain, flipped, old, future}),
@@ -245,10 +259,14 @@
     fjtest::ExpectNear(at(1, {0, 0, 0}), Vector3(-0.5f, -1.0f, 0.0f));
     fjtest::ExpectNear(at(1, {1, 1, 0}), Vector3(-1.5f, 1.0f, 0.0f));
     fjtest::ExpectNear(at(2, {0, 0, 0}), Vector3(-0.5f, -1.0f, 0.0f));
+    fjtest::ExpectNear(at(2, {1, 1, 0}), Vector3(0.5f, 1.0f, 0.0f));
     // A frame of a later version keeps its defaults: no texture (never ready),
-    // the identity placement, layer 3.
+    // the identity placement, layer 3, no flip.
     EXPECT_EQ(frames[3].GetTexture(), nullptr);
+    fjtest::ExpectNear(at(3, {0, 0, 0}), Vector3(0.0f, 0.0f, 0.0f));
+    fjtest::ExpectNear(at(3, {1, 1, 0}), Vector3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(frames[3].GetLayer(), 3);
+    EXPECT_EQ(frames[3].GetFlip(), 0);
     EXPECT_FALSE(frames[3].IsReady());
     // The file loaded, yet the resource still waits: a read that succeeds and dependencies that
     // are ready are two separate answers.
@@ -262,13 +280,15 @@
 {
     // Puts a good set named First ahead of the one under test, so a refusal also has to throw away
     // a set that was already read.
-    auto withNodes = [](std::vector<SpriteNodeDesc> nodes, std::vector<int32_t> parents = {})
+    auto twoSets = [](std::vector<SpriteNodeDesc> nodes, std::vector<int32_t> parents = {})
     {
         SpriteFileDesc file;
         file.sets = {MakeSpriteNodeSet("First", {MakeSpriteNode(0, "Fine")}),
                      MakeSpriteNodeSet("Idle", std::move(nodes), std::move(parents))};
-        return SpriteWriter::File(file);
-    };
+        return file;
+    };
+    auto withNodes = [&](std::vector<SpriteNodeDesc> nodes, std::vector<int32_t> parents = {})
+    { return SpriteWriter::File(twoSets(std::move(nodes), std::move(parents))); };
     // Each node is the child of the one before: length 3 gives parents -1, 0, 1. The last node is
     // length - 1 levels below the root, so kMaxTreeDepth + 1 nodes are the most that read and one
     // more is refused.
@@ -282,51 +302,78 @@
         }
         return withNodes(nodes, parents);
     };
-    SpriteNodeDesc future = MakeSpriteNode(0, "N");
+    // Three vertices and one triangle, whose last index is the one given.
+    auto polygon = [&](uint16_t last)
+    {
+        return withNodes({MakeSpriteNode(
+            4, "P", SpriteKind::Polygon({{0, 0}, {1, 0}, {0, 1}}, {0, 1, last}))});
+    };
+    // One frame, whatever count is declared; -1 declares the real one.
+    auto quad = [&](int64_t declaredFrames)
+    {
+        return withNodes({MakeSpriteNode(
+            1, "Q", SpriteKind::Quad({Frame("")}, ConstantCurve(0), declaredFrames))});
+    };
+    const SpriteNodeDesc plain = MakeSpriteNode(0, "N");
+    SpriteNodeDesc future = plain;
     future.version = 4;
-    SpriteFileDesc laterSet;
-    laterSet.sets = {MakeSpriteNodeSet("First", {}), MakeSpriteNodeSet("Idle", {}, {}, 1.0f, 0, 2)};
-    SpriteFileDesc laterFile = laterSet;
+    // Each of these is the good recipe with a single value changed, so that nothing else in the
+    // file can be the reason for the refusal.
+    const SpriteFileDesc good = twoSets({plain});
+    SpriteFileDesc laterFile = good;
     laterFile.version = 2;
-    SpriteNodeSetDesc many = MakeSpriteNodeSet("Idle", {MakeSpriteNode(0, "N")});
-    many.declaredNodeCount = 0x10000000;
-    SpriteFileDesc manySets;
+    SpriteFileDesc laterSet = good;
+    laterSet.sets[1].version = 2;
+    SpriteFileDesc manyNodes = good;
+    manyNodes.sets[1].declaredNodeCount = 0x10000000;
+    SpriteFileDesc manySets = good;
     manySets.declaredSetCount = 0x7FFFFFFF;
+    const std::vector<uint8_t> goodBytes = SpriteWriter::File(good);
     const std::vector<uint8_t> whole = withNodes({MakeSpriteNode(0, "A"), MakeSpriteNode(0, "B")});
 
     struct Case
     {
         const char* what;
         std::vector<uint8_t> bytes;
+        // The same file with only the named fault put right. It has to read, which shows that the
+        // fault is what refuses the bytes above.
+        std::vector<uint8_t> mended;
     };
     // The bounds are checked at their edges: with one node the only index is 0, so parent 1 is out
-    // of range, and with three vertices a triangle may name 0 to 2, so 3 is refused.
+    // of range, and with three vertices a triangle may name 0 to 2, so 3 is refused and 2 reads.
     const Case cases[] = {
-        {"a file of version 2", SpriteWriter::File(laterFile)},
-        {"a second node set of version 2", SpriteWriter::File(laterSet)},
-        {"a node of version 4", withNodes({future})},
-        {"a node of type 6", withNodes({MakeSpriteNode(6, "N")})},
-        {"a node of type -1", withNodes({MakeSpriteNode(-1, "N")})},
-        {"a parent index at the node count", withNodes({MakeSpriteNode(0, "A")}, {1})},
-        {"a node its own parent", withNodes({MakeSpriteNode(0, "A")}, {0})},
-        {"a loop of parents", withNodes({MakeSpriteNode(0, "A"), MakeSpriteNode(0, "B")}, {1, 0})},
-        {"a chain too deep", chain(SpriteNodeSet::kMaxTreeDepth + 2)},
-        {"a node count beyond the data", SpriteWriter::File(OneSet(many))},
-        {"a set count beyond the data", SpriteWriter::File(manySets)},
-        {"a triangle naming a missing vertex",
-         withNodes(
-             {MakeSpriteNode(4, "P", SpriteKind::Polygon({{0, 0}, {1, 0}, {0, 1}}, {0, 1, 3}))})},
-        {"a frame count beyond the data",
-         withNodes({MakeSpriteNode(1, "Q", SpriteKind::Quad({}, ConstantCurve(0), 0x40000000))})},
-        {"a file cut inside its parent indices", formats::Truncated(whole, whole.size() - 2)},
+        {"a file of version 2", SpriteWriter::File(laterFile), goodBytes},
+        {"a second node set of version 2", SpriteWriter::File(laterSet), goodBytes},
+        {"a node of version 4", withNodes({future}), goodBytes},
+        {"a node of type 6", withNodes({MakeSpriteNode(6, "N")}), goodBytes},
+        {"a node of type -1", withNodes({MakeSpriteNode(-1, "N")}), goodBytes},
+        {"a parent index at the node count", withNodes({plain}, {1}), goodBytes},
+        {"a node its own parent", withNodes({plain}, {0}), goodBytes},
+        {"a loop of parents", withNodes({plain, plain}, {1, 0}), withNodes({plain, plain}, {-1, 0})},
+        {"a chain too deep", chain(SpriteNodeSet::kMaxTreeDepth + 2),
+         chain(SpriteNodeSet::kMaxTreeDepth + 1)},
+        {"a node count beyond the data", SpriteWriter::File(manyNodes), goodBytes},
+        {"a set count beyond the data", SpriteWriter::File(manySets), goodBytes},
+        {"a triangle naming a missing vertex", polygon(3), polygon(2)},
+        {"a frame count beyond the data", quad(0x40000000), quad(-1)},
+        {"a file cut inside its parent indices", formats::Truncated(whole, whole.size() - 2),
+         whole},
+    };
+    auto readInto = [](SpriteData& sprite, const std::vector<uint8_t>& bytes)
+    {
+        MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+        BinaryReader reader(stream);
+        return sprite.Read(reader, nullptr);
     };
     for (const Case& c : cases)
     {
-        SpriteData sprite;
-        MemoryStream stream(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-        BinaryReader reader(stream);
-        EXPECT_FALSE(sprite.Read(reader, nullptr)) << c.what;
-        EXPECT_TRUE(sprite.GetNodeSets().empty()) << c.what;
+        SpriteData refused;
+        EXPECT_FALSE(readInto(refused, c.bytes)) << c.what;
+        EXPECT_TRUE(refused.GetNodeSets().empty()) << c.what;
+
+        SpriteData accepted;
+        EXPECT_TRUE(readInto(accepted, c.mended)) << c.what << ", mended";
+        EXPECT_EQ(accepted.GetNodeSets().size(), 2u) << c.what << ", mended";
     }
     // The deepest chain allowed reads.
     EXPECT_NE(ReadSprite(chain(SpriteNodeSet::kMaxTreeDepth + 1)), nullptr);
